When a test's program cannot be started (missing input file, bad working directory, refused resource limit, program that will not execute), the result shows only exit status 127. The captured standard error should also name the failed step and what it acted on. The status must stay 127.

The child prepares its descriptors, changes directory, applies the optional limits and calls execl. Every failure on that path ends in a bare `_exit(127)`. With a `dir` of /tmp/t/missing, the result has `exit_status` 127 and an empty `err`. A program path that cannot be executed gives exactly the same result, and so would a program that silently exits with 127 itself. Whoever reads the failing test has to guess which one happened.

The standard error file is already open when the first check runs, and `ProgramRun` already carries its content in `err`, so the explanation can go there without a new field. I want one local helper that takes the step and its subject, writes them to `err` and exits with 127. The large condition has to be split, because a missing input file and a bad directory need different text. The /tmp/t/missing case then gives "chdir failed: /tmp/t/missing" and a newline in `err`, still with status 127. A failure to open or duplicate the other descriptors is reported as a redirect failure with the directory that holds the stream files. If the standard error file itself cannot be opened, the write fails and only the status remains, as today.

I considered adding the errno text through `perror` or `strerror`, but those are not async-signal-safe, and this code runs between fork and exec, possibly under a tight `memory_limit`. Plain `write` on strings that already exist allocates nothing, and the step with its path is usually enough to find the mistake.

The file size limit needs care. By the time execl fails, RLIMIT_FSIZE may be in force and SIGXFSZ is back at its default, so writing the message could kill the child and replace status 127 with a signal. The helper therefore ignores SIGXFSZ first. With a limit of 0 the message is refused and the status is still 127; with a limit of 8 only "exec fai" is kept. Tests should pin down the message for a missing directory and for a missing program, and the 127 status for a missing program under a limit of 0.

@@ -42,12 +42,21 @@
     const int out = options.output_pipe ? pipe_ends[1]
                                         : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure in the child shows up in the result as exit status 127, because exec is
-    // never reached.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
+    // Any setup failure in the child shows up in the result as exit status 127, with the failed
+    // step and what it acted on in standard error. Only async-signal-safe calls are made here, and
+    // SIGXFSZ is ignored so that a small file size limit cannot turn the status into a signal.
+    const auto fail = [err](std::string_view step, std::string_view subject) {
+      signal(SIGXFSZ, SIG_IGN);
+      for (const std::string_view part : {step, subject, std::string_view("\n")}) {
+        if (write(err, part.data(), part.size()) < 0) break;
+      }
       _exit(127);
+    };
+    if (in < 0) fail("open failed: ", stdin_file.native());
+    if (out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail("redirect failed: ", io_.path().native());
     }
+    if (chdir(dir.c_str()) != 0) fail("chdir failed: ", dir.native());
     // The program starts as a shell would start it: default dispositions.
     for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) signal(s, SIG_DFL);
     // The child inherits the test's signal mask through fork; clearing it lets the signals sent by
@@ -58,14 +67,14 @@
     if (options.file_size_limit) {
       // Soft and hard limits are set equal, so the program cannot raise the soft limit again.
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit failed: ", "RLIMIT_FSIZE");
     }
     if (options.memory_limit) {
       const rlimit limit{*options.memory_limit, *options.memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit failed: ", "RLIMIT_AS");
     }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail("exec failed: ", program.native());
   }
   // The parent drops its write end so that the read end reports end of file once the program's
   // copy is gone.
